While a sweep runs, zooming into its chart is of little use, because the next redraw throws the zoom away and fits the axes again. A user's zoom should survive a redraw, both for collected quantities and for a family of curves, as long as the axis titles stay the same.

Both `drawFamily` and `redrawCurves` rebuild the chart: they call `clearSeries()`, add all the curves again and then set the axis titles. `ResultChart` keeps a user's zoom only until `showAll()` or `clearSeries()`, so each rebuild drops it. `redrawCurves` already notes which curves are hidden before it clears the chart, but it does nothing similar for the zoom. Redraws probably follow the points as they end, so a user who studies a detail during a long sweep loses the view repeatedly.

I note the zoom before the clearing and set it again with `zoomTo()` once the curves and titles are in place. This has to come last, because `setSeriesShown` may fit the axes while the chart is not zoomed. Updating the series in place would avoid the clearing, but `ResultChart` offers no call to replace a series' points. Both functions need the same steps, so they share one helper, `keepZoom`, which returns the function that restores the view.

The zoom must not carry over to a chart that shows something else, since a range in eV means nothing on a density axis. The axis titles tell these cases apart without new state in the window: the view is restored only if both titles are the same as before. Suppose the user zooms to x from 5 to 7 and y from 0.1 to 0.2 on axes titled "w" and "el1 (eV)". At present the next redraw fits the axes to all points again. With the change, the ranges 5 to 7 and 0.1 to 0.2 are still there afterwards. If a family with the titles "x (nm)" and "Ec (eV)" is drawn instead, the chart is fitted as it is today.

A chart that is not zoomed keeps being fitted, so new points still come into view. One visible consequence is that redrawing the same column for other points also keeps the zoom; a double-click or "Show all" returns to the full range. A family that cannot be read returns before the clearing, so its path is unaffected. A test should call `zoomTo()` on the chart, redraw with the same titles and compare `xRange()` and `yRange()`, then switch to a family with other titles and expect `isZoomed()` to be false.

@@ -24,9 +24,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
+// Clearing the chart forgets the user's zoom, so this notes it first; the returned function sets it
+// again once the new curves and axis titles are in place. Other titles mean that the chart shows
+// something else, where the old ranges make no sense, and it then stays fitted to its curves.
+std::function<void()> keepZoom(ResultChart *chart) {
+    if (!chart->isZoomed()) {
+        return [] {};
+    }
+    return [chart, x = chart->xRange(), y = chart->yRange(), xTitle = chart->xAxisTitle(),
+            yTitle = chart->yAxisTitle()] {
+        if (chart->xAxisTitle() == xTitle && chart->yAxisTitle() == yTitle) {
+            chart->zoomTo(x, y);
+        }
+    };
+}
+
 // Rounds first and chooses the form after that: 90.4 gives "90 s", 119.6 becomes 120 and gives "2
 // min 0 s", and 125 gives "2 min 5 s".
 QString durationText(double seconds) {
@@ -251,6 +267,7 @@
         familyError_->show();
         return false;
     }
+    const auto restoreZoom = keepZoom(chart_);
     chart_->clearSeries();
     for (std::size_t i = 0; i < family.curves.size(); ++i) {
         const sweep::FamilyCurve &c = family.curves[i];
@@ -258,6 +275,7 @@
         chart_->addSeries(c.title, SeriesColors[i % MaxYChannels], 2, c.xs, c.ys);
     }
     chart_->setAxisTitles(family.xTitle, family.yTitle);
+    restoreZoom();
     return true;
 }
 
@@ -312,6 +330,7 @@
         // first. A title not seen before starts shown.
         shown[chart_->series(i)->title()] = chart_->series(i)->isShown();
     }
+    const auto restoreZoom = keepZoom(chart_);
     chart_->clearSeries();
     for (int i = 0; i < order.size(); ++i) {
         const Curve &c = curves[order[i]];
@@ -321,6 +340,7 @@
         chart_->setSeriesShown(i, was == shown.end() || was->second);
     }
     chart_->setAxisTitles(plan.variables.front().name, yTitle(titles.mid(static_cast<int>(nv))));
+    restoreZoom();
 }
 
 void SweepWindow::onFinished(const QString &tableError) {
